On the partial-repair sheet, the two labels under the slider show the lowest and highest percent the player can choose, but pressing them does nothing. Someone who wants the largest repair the cash allows has to drag the slider all the way or use the keyboard. A left press on either label should take the slider to that end and update the price, the selection line and the target that OK books, just as a move of the slider does. When the two ends differ, the pointer should show that the labels can be pressed.

The two end labels come from the `ends_` array. `Event_Open` fills them with `percent(Min)` and `percent(Max)` when the repair is affordable. They are plain `QLabel` objects, and the only connection set up beside them is the one for `AmountSlider::moved`. A press on "100%" therefore goes nowhere, although the label names exactly the target many players want. The highest target is the most useful one on the sheet, because it is the most the cash pays for.

`QLabel` has no clicked signal, so `ControlArray::onEach` has nothing to bind to. Making the labels flat push buttons would change the type that `ProzentVonBis` returns, and the header stays as it is. Overriding `eventFilter` in the sheet would also need a declaration in the header, and it would get in the way of the filter that `Sheet` already has. A small `QObject` in the anonymous namespace, installed as an event filter on one label, avoids both problems. It is a child of its label, so it is deleted together with it and needs no member.

The program's rule is that handlers run inside `platform::guarded()`, so that an exception does not unwind through Qt's frames. `PlayerEvents.h` applies that rule in its connection helpers, but an event filter bypasses them. `PressWatcher` therefore calls `platform::guarded()` itself around the handler. It reacts to `MouseButtonPress` with the left button and passes every other event on to `QObject::eventFilter`, so a right press has no new effect. I act on the press rather than the release because that keeps the filter free of state, and a jump of the slider is harmless and easily undone.

The main trap is that `AmountSlider` reports only the player's own moves through `moved`, and nothing set by code. Calling `setValue(Max)` alone would move the handle but leave `Vorgabe` and `Gesamtkosten` at their old figures, and OK would then book a target other than the one the slider shows. The handler therefore calls `Slider1_ValueChanged()` right after `setValue`, so that a press uses the same repricing as a drag. When the slider already stands at the requested end, the handler returns early, which matches `moved` being silent when the value does not change.

Take a sheet with `Min` 43, `Max` 100 and a `Kosten` of 5. It opens at 43 with a price of 215. Under the present lines, a press on "100%" leaves the target at 43 and the price at 215. Under the new lines the slider goes to 100, `Vorgabe` becomes 100 and `Gesamtkosten` becomes 500, because the price is the target times the price per percent. A following press on "43%" brings back 43 and 215.

When the cash is short, the sheet hides both labels, so they receive no mouse events and the short-cash case needs no check of its own. When only one target is possible, for example a ship at 99 whose `Min` and `Max` are both 100, both labels name the value the slider already has. A press then does nothing, and I set the hand cursor only when `Max > Min`, so the pointer does not promise a choice that is not there.

The handlers read `Min` and `Max` at the time of the press, not when they are created. This matters because `CreateControls` runs while these members still hold their initial zeros, and `Event_Open` fills them later. Reading the members also means that a press selects the same figures the labels are formed from. The comment at the top of the file describes what moves the selection, so it has to mention the labels as well.

A test should send a left press to `ProzentVonBis(1)` and check `Slider1().value()`, `Vorgabe`, `Gesamtkosten` and the text of `Auswahltext()` together, because checking the slider alone would miss the trap with `moved`. It should then press `ProzentVonBis(0)` and expect the opening figures again. A right press should change nothing. I would also compare the cursor of the labels on a sheet with `Max` above `Min` and on a sheet where both are 100.

@@ -4,15 +4,20 @@
  * sets the size limits, builds the controls and calls Event_Open. Event_Open takes its figures
  * from shipyard::partialRepair and either sets up the slider range and end labels, or disables the
  * slider, hides the end labels and disables OK when the cash is short. Moving the slider updates
- * Gesamtkosten and Vorgabe, which OK passes to bookRepair. anchors_ moves the controls on every
- * resize.
+ * Gesamtkosten and Vorgabe, which OK passes to bookRepair. A left press on an end label takes the
+ * slider to that end and updates them likewise. anchors_ moves the controls on every resize.
  */
 #include "shipyard/ReparaturFenster.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/App.h"
 #include "platform/core/Numbers.h"
@@ -64,6 +69,28 @@
 const Place kSlider{{40, 140, 523, 23}, Left | Top | Right};
 const Place kSelection{{84, 175, 432, 20}, Left | Top | Right};
 
+// Runs the handler at each left press on a control that has no signal for it, such as a label.
+// The control owns the watcher.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(QWidget* control, std::function<void()> onLeftPress)
+        : QObject(control), onLeftPress_(std::move(onLeftPress)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            platform::guarded([this] { onLeftPress_(); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onLeftPress_;
+};
+
 // 43 gives "43%".
 std::string percent(int64_t value) {
     return platform::intText(value) + "%";
@@ -139,6 +166,16 @@
     anchor(slider_, kSlider);
     // Each move of the slider reprices and shows the selection.
     platform::onEvent(slider_, &platform::AmountSlider::moved, [this] { Slider1_ValueChanged(); });
+
+    // A press on an end label chooses the percent it shows. moved() does not report a value set
+    // by code, so the repricing is called here.
+    const auto choose = [this](int64_t target) {
+        if (slider_->value() == target) return;
+        slider_->setValue(target);
+        Slider1_ValueChanged();
+    };
+    new PressWatcher(&lowest, [this, choose] { choose(Min); });
+    new PressWatcher(&highest, [this, choose] { choose(Max); });
 
     selection_ = shipyard::makeLabel(group_, QStringLiteral("Auswahltext"), kSelection.rect,
                                      Schiffsreparaturtexte::SchiffsReparaturMitte());
@@ -203,6 +240,11 @@
         ends_(kHighest).show();
         shipyard::showText(&ends_(kLowest), percent(Min));
         shipyard::showText(&ends_(kHighest), percent(Max));
+        // The hand shows that the ends can be pressed; a single target leaves nothing to choose.
+        if (Max > Min) {
+            ends_(kLowest).setCursor(Qt::PointingHandCursor);
+            ends_(kHighest).setCursor(Qt::PointingHandCursor);
+        }
     }
     shipyard::showText(offer_, shipyard::partialOfferLine(Kosten));
     // A step of 0 keeps the 20 set in CreateControls.
